The statistics tests never run a call that loses packets. In the call between two engines both directions are lossless, so the local and remote loss counts are both zero. A statistics object that mixed up the two sides would still pass.

Please cover a call where RTP packets go missing in one direction. The receiving side must show the loss as local, and the sending side must show it as remote. The lossless direction must stay at zero on both sides, in the record and in the stored RTCP texts. The existing call should also state that it loses nothing.

The statistics object keeps two RTCP blocks that are easy to confuse. The local block describes what this channel received, and the remote block describes what the peer says about the packets this channel sent. Both blocks have a `cum_lost_` field, and the engine supplies them from `cumulativeLost` and `remoteCumulativeLost`. Since the texts built from these blocks go to the peer through the call's signalling, a mix-up between the two would give the other side a wrong picture of the call.

The present two-engine test cannot detect such a mix-up. It gives each engine a `link` as its external transport, A through `to_b` and B through `to_a`, and then drives both engines for 800 frames. A `link` carries everything one frame late and drops nothing. After 8 seconds, A's local loss and A's remote loss are therefore both 0, and the same holds for B.

The swap can be shown with numbers. Suppose `update_local_rtcp()` took `remoteCumulativeLost` by mistake. In the present call it would store 0 where 0 is right, and any text built from it would still read `cum_lost_=0`. Even a comparison with the engine's own figures would pass, because both engine figures are equal. The test needs a call in which the two figures differ.

Loss in one direction provides exactly that. If packets from A to B go missing and packets from B to A all arrive, then B has a local loss above zero and a remote loss of zero, while A has the reverse. Loss in both directions would be weaker, because the two counts could come out equal or nearly equal, and a swapped field would again be hard to tell from a correct one.

The `link` class is final and is shared by other tests through the support header, so I leave it alone. The engine only needs a `GIPS_transport`, which is a small interface with two virtual functions. I can therefore put a transport of my own in front of a `link`, let it discard some RTP packets, and pass the rest on. The `link` still does the delivery, and `drive()` still empties it after each frame through the fixture's `links` list.

The loss has to be deterministic. A random drop could lose nothing in an unlucky run, and it would make a failure hard to reproduce. I drop every tenth RTP packet instead. Packets 1 to 9 go through, packet 10 is lost, packet 11 goes through, and so on. For a call of 400 packets this gives 40 losses. The first packet always arrives, so the receiver starts counting from the true beginning of the stream.

A dropped packet must still return `length` from `SendPacket`. The interface defines -1 as a failed send, and that would test something else, namely a local transport error. On a network the sender believes that the packet went out and learns of the loss only from the peer's report. RTCP passes untouched, because A's remote figure depends on the reports, and losing some of them would only make the result less predictable.

The new test needs the same engine setup as the existing one: choose PCMU, set the transport, set the send codec, and start listening, playout and sending. Today that sequence sits in a loop over two pairs inside the test body. I move it into a static fixture function that takes one engine and one transport. The order of the calls per engine stays the same, and A is still set up before B, so the existing call behaves as before.

Moving the assertions into a function has one consequence. A failing `ASSERT_EQ` leaves only the function it stands in, so the test would go on to drive a half-started call. Both tests therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point, just as the assertion inside the loop does now. The function also gives back the three interfaces it obtains, because an engine cannot be deleted while one of them is held.

The audio does not matter for this case, so both capture devices can be silent. They must still differ in their source number, because channels whose devices resolve to the same name and source share one engine. I use `null` with sources 1 and 2 and assert that the two engines are different. Silent audio is still sent as packets: in the existing call A receives more than 300 packets, and B's microphone is the silent one there.

I have to be careful about how exact the checks are. The engine's cumulative figure may not include a packet lost at the very end, because a gap only shows when a later packet arrives. B's local loss is therefore expected to be above zero and at most the number the transport dropped. With 40 drops, both 39 and 40 are acceptable. A's remote figure comes from B's most recent report, so it may lag behind, and I require it to be above zero and at most B's own count.

The zero sides can be exact. Nothing is dropped from B to A, so A's local count and B's remote count must both be 0. I leave the fraction lost without a check of its own, because it describes only the last report interval and its value depends on when a report was made. The cumulative count is enough to tell the two sides apart.

The stored texts need attention to order. Both channels write into the same `record_`, so B's refresh replaces A's texts under keys 556 and 557. The test has to read A's texts directly after A's `get_stats` and before B is refreshed. It looks for the `cum_lost_` part with the comma behind it, so that a stored count of 39 cannot be mistaken for 3. The packet counts give one more check, since B must have received fewer packets than A sent.

In the existing call I also want the lossless state written down. Two checks that A's local and remote `cum_lost_` are 0 give the lossy case a baseline: if a plain `link` ever started losing packets, the older test would say so directly. At the end, the new test clears `links` and disconnects both links before it stops the channels, because a link holds an interface of its peer's engine. The description at the top of the file lists the cases, so it has to mention the new one as well.

@@ -3,7 +3,8 @@
  * texts into a call-stat record. Each test opens a channel tied to the fixture's record, obtains
  * the statistics object through the channel's service, triggers an update and compares the stored
  * texts by key. The cases are a channel that has carried nothing, a driven call between two
- * engines, and a receive codec that cannot be read. Stop and release the channels before TearDown
+ * engines, such a call with packets lost one way, and a receive codec that cannot be read. Stop
+ * and release the channels before TearDown
  * destroys the record they were given.
  */
 #include <gtest/gtest.h>
@@ -21,6 +22,30 @@
 
 namespace rmcatest {
 namespace {
+
+// Passes one engine's packets on to a link but loses every tenth RTP packet. RTCP is kept whole,
+// so the reports that describe the loss are not lost themselves.
+class lossy_link final : public GIPS_transport {
+  public:
+    explicit lossy_link(link& next) : next_(next) {}
+    // A lost packet counts as sent: the sender learns of it only from the peer's reports.
+    int SendPacket(int channel, const void* data, int length) override {
+        if (++packets_ % 10 == 0) {
+            ++lost_;
+            return length;
+        }
+        return next_.SendPacket(channel, data, length);
+    }
+    int SendRTCPPacket(int channel, const void* data, int length) override {
+        return next_.SendRTCPPacket(channel, data, length);
+    }
+    unsigned lost() const { return lost_; }
+
+  private:
+    link& next_;
+    unsigned packets_ = 0;
+    unsigned lost_ = 0;
+};
 
 class StatsTest : public RmcAudioFixture {
   protected:
@@ -48,6 +73,24 @@
         info.capture_mask = 3;
         info.capture_device = devices->handle(rmc_audio::device_capture, capture);
         return info;
+    }
+    // Starts a PCMU call on the engine's channel, which sends through `transport`. The interfaces
+    // are counted, so each is given back at the end; one still held would keep the engine from
+    // being deleted.
+    static void start_call(const rmc_audio_eng_info& eng, GIPS_transport& transport) {
+        GIPSVEBase* base = GIPSVEBase::GIPSVE_GetInterface(eng.engine);
+        GIPSVECodec* codec = GIPSVECodec::GetInterface(eng.engine);
+        GIPSVENetwork* net = GIPSVENetwork::GetInterface(eng.engine);
+        GIPS_CodecInst pcmu{};
+        ASSERT_EQ(codec->GIPSVE_GetCodec(0, pcmu), 0);
+        ASSERT_EQ(net->GIPSVE_SetExternalTransport(eng.channel, true, &transport), 0);
+        ASSERT_EQ(codec->GIPSVE_SetSendCodec(eng.channel, pcmu), 0);
+        ASSERT_EQ(base->GIPSVE_StartListen(eng.channel), 0);
+        ASSERT_EQ(base->GIPSVE_StartPlayout(eng.channel), 0);
+        ASSERT_EQ(base->GIPSVE_StartSend(eng.channel), 0);
+        net->Release();
+        codec->Release();
+        base->GIPSVE_Release();
     }
     static rmc_audio::stats::gips& stats_of(tag_service_handle* h) {
         return *service_of(h).get_system().statistics();
@@ -115,24 +158,9 @@
     to_b.connect(eb.engine, eb.channel);
     to_a.connect(ea.engine, ea.channel);
     links = {&to_b, &to_a};
-    GIPS_CodecInst pcmu{};
-    // Each engine sends through the link that leads to the other: A through to_b and B through
-    // to_a. The interfaces are counted, so each is given back at the end of the pass; one still
-    // held would keep its engine from being deleted.
-    for (auto [eng, transport] : {std::pair{ea, &to_b}, std::pair{eb, &to_a}}) {
-        GIPSVEBase* base = GIPSVEBase::GIPSVE_GetInterface(eng.engine);
-        GIPSVECodec* codec = GIPSVECodec::GetInterface(eng.engine);
-        GIPSVENetwork* net = GIPSVENetwork::GetInterface(eng.engine);
-        ASSERT_EQ(codec->GIPSVE_GetCodec(0, pcmu), 0);
-        ASSERT_EQ(net->GIPSVE_SetExternalTransport(eng.channel, true, transport), 0);
-        ASSERT_EQ(codec->GIPSVE_SetSendCodec(eng.channel, pcmu), 0);
-        ASSERT_EQ(base->GIPSVE_StartListen(eng.channel), 0);
-        ASSERT_EQ(base->GIPSVE_StartPlayout(eng.channel), 0);
-        ASSERT_EQ(base->GIPSVE_StartSend(eng.channel), 0);
-        net->Release();
-        codec->Release();
-        base->GIPSVE_Release();
-    }
+    // Each engine sends through the link that leads to the other.
+    ASSERT_NO_FATAL_FAILURE(start_call(ea, to_b));
+    ASSERT_NO_FATAL_FAILURE(start_call(eb, to_a));
     drive({ea.engine, eb.engine}, 800);  // 8 s: RTCP both ways
 
     rmc_audio_stats s{};
@@ -143,6 +171,9 @@
     EXPECT_GT(s.local.packetsReceived_, 300);
     EXPECT_GE(s.local.RTT_, 0);
     EXPECT_EQ(s.local.bytesSent_, s.local.packetsSent_ * 160);
+    // Plain links lose nothing, in either direction.
+    EXPECT_EQ(s.local.cum_lost_, 0u);
+    EXPECT_EQ(s.remote.cum_lost_, 0u);
     // The highest levels of the call: A's tone went out, silence came back.
     EXPECT_EQ(s.input_, 9);
     EXPECT_EQ(s.output_, 0);
@@ -202,6 +233,58 @@
     }
 }
 
+TEST_F(StatsTest, LossOneWayIsLocalToTheReceiverAndRemoteToTheSender) {
+    // Only the packets matter here, so both microphones are silent. The sources still differ,
+    // which gives two engines.
+    devices->capture = {{"null\t1"}, {"null\t2"}};
+    tag_service_handle* a = started_channel(with_stats(0));
+    tag_service_handle* b = started_channel(with_stats(1));
+    const rmc_audio_eng_info ea = engine_of(a);
+    const rmc_audio_eng_info eb = engine_of(b);
+    ASSERT_NE(ea.engine, eb.engine);
+
+    link to_b;
+    link to_a;
+    to_b.connect(eb.engine, eb.channel);
+    to_a.connect(ea.engine, ea.channel);
+    links = {&to_b, &to_a};
+    lossy_link losing(to_b);  // A to B loses packets, B to A does not
+    ASSERT_NO_FATAL_FAILURE(start_call(ea, losing));
+    ASSERT_NO_FATAL_FAILURE(start_call(eb, to_a));
+    drive({ea.engine, eb.engine}, 800);
+
+    // Both channels write into one record, so A's texts are read before B is refreshed.
+    rmc_audio_stats sa{};
+    stats_of(a).get_stats(sa, true);
+    EXPECT_EQ(sa.local.cum_lost_, 0u);
+    EXPECT_GT(sa.remote.cum_lost_, 0u);
+    EXPECT_NE(stored(556).find(", cum_lost_=0,"), std::string::npos);
+    EXPECT_NE(stored(557).find(", cum_lost_=" + std::to_string(sa.remote.cum_lost_) + ","),
+              std::string::npos);
+
+    rmc_audio_stats sb{};
+    stats_of(b).get_stats(sb, true);
+    // A packet lost at the very end may not have been noticed yet, hence an upper bound.
+    EXPECT_GT(sb.local.cum_lost_, 0u);
+    EXPECT_LE(sb.local.cum_lost_, losing.lost());
+    EXPECT_EQ(sb.remote.cum_lost_, 0u);
+    EXPECT_NE(stored(556).find(", cum_lost_=" + std::to_string(sb.local.cum_lost_) + ","),
+              std::string::npos);
+    EXPECT_NE(stored(557).find(", cum_lost_=0,"), std::string::npos);
+    // A knows the loss from B's last report, which may lag behind B's own count.
+    EXPECT_LE(sa.remote.cum_lost_, sb.local.cum_lost_);
+    EXPECT_LT(sb.local.packetsReceived_, sa.local.packetsSent_);
+
+    // The links let go of the peer engines before the channels are released.
+    links.clear();
+    to_b.disconnect();
+    to_a.disconnect();
+    for (tag_service_handle* h : {a, b}) {
+        rmc_audio_stop(h);
+        rmc_audio_release(h);
+    }
+}
+
 TEST_F(StatsTest, AMissingReceiveCodecKeepsTheLastOne) {
     tag_service_handle* h = started_channel(with_stats(0));
     rmc_audio::stats::gips& stats = stats_of(h);
